A HEAD request to the metrics listener is refused as a method that is not allowed, and the refusal carries a short text, although HTTP gives the answer to a HEAD no body. Uptime probes and `curl -I` use HEAD to check that an endpoint is there without fetching its content.

A HEAD request should get the status and headers that a GET of the same path gets, with no body after them: success for /metrics, not found for another path. The request size limit should stay as it is, and so should the answers to GET and to other methods.

ScrapeReceived appends the new bytes to the scrape's request and hands the whole of it to ReadHttpRequest. If the verdict is Incomplete, it asks for another read. Otherwise it marks the scrape as answering and picks one of two responses: MetricsResponse around the rendered metrics for HttpVerdict::Metrics, or ErrorResponse for every other verdict. Nothing in that path distinguishes a HEAD from any other method that is not GET.

metrics.h defines Metrics as the verdict for GET /metrics and MethodNotAllowed as the verdict for another method, answered with 405. It also describes ErrorResponse as a status line, headers and a short text. A HEAD therefore gets a refusal, and that refusal carries a body. The second part is wrong whatever one thinks of the first, because HTTP gives the answer to a HEAD no content. A client that reuses its parser has to treat those extra bytes as noise.

ReadHttpRequest and its verdict enum are declared in metrics.h, and their contract says that Metrics means GET. I leave that contract alone. A new verdict for HEAD would change what the parser promises to its own callers and probably to its own tests. The scrape code can do the translation itself, since a HEAD is by definition the GET of the same path with the body left out. So JudgeRequest asks the parser about the bytes as they came, and if the verdict is MethodNotAllowed and the request begins with "HEAD ", it asks again about the same request with "GET " in front instead.

The order of those two calls matters. The simpler way would be to rewrite the method first and judge once, but "GET " is one byte shorter than "HEAD ". A request head without an end at exactly HttpRequestLimit, which is 4096 bytes, would then reach the parser as 4095 bytes and could be judged Incomplete, so a HEAD would be allowed one byte more than a GET. Judging the original bytes first keeps Incomplete, TooLarge and BadRequest exactly as the parser gives them today. The rewritten copy is made for a HEAD that has already been judged MethodNotAllowed, so a normal scrape pays only for one comparison of the verdict and one of the request's first bytes with "HEAD ".

Take "HEAD /metrics HTTP/1.1", a Host header and a blank line. Under the present lines the verdict is MethodNotAllowed, and scrape->response becomes the 405 response with its short text. Under the new lines the first verdict is the same, the second call sees "GET /metrics HTTP/1.1" with the same headers and returns Metrics, and the response is the one MetricsResponse builds, ending at its blank line. For "HEAD /other HTTP/1.1" the present answer is again 405, while the new one is the 404 that a GET of /other gets, also without its text.

Removing the body is a matter of finding the first "\r\n\r\n" in the finished response and resizing the string to end just after it. I prefer this to building a separate header block here, because the status line and headers then come from the same functions that serve GET and cannot drift apart from them. If those functions write a Content-Length, it still states the length of the text a GET would bring, which is what HTTP wants for a HEAD. The metrics are still rendered for a HEAD, and that is the price of a correct length. If no blank line were found, the response would go out whole, but metrics.h describes both builders as returning whole responses with headers, so I expect that branch never to matter.

The body is dropped for whatever verdict a request beginning with "HEAD " receives, and not just for the two above. A malformed HEAD judged BadRequest still gets its 400, and an oversized one its 431, but neither carries text any more. The prefix includes the space, so a method such as HEADER is not mistaken for HEAD and keeps its 405 with the text.

The sending side needs no change. ResponseTo returns a complete string, which is stored in scrape->response before engine.io.Send is called with it. The Io contract wants the bytes to stay valid while a send is Pending, and the scrape still owns them. A result other than Pending still leads to Forget, and the deadline is still set from scrape->accepted.

One thing still has to be checked: whether ErrorResponse names the allowed methods in its 405. If it lists just GET, that header understates what the listener now accepts. It would mislead no GET scraper, and it belongs to the function that writes it.

A test can drive the engine with its own Io. It should send GET /metrics and HEAD /metrics with nothing else happening in between, and check that the HEAD's bytes equal the GET's bytes up to and including the blank line. It should also pin 404 without text for HEAD of another path, an unchanged 405 for POST, a HEAD split over two receives, and TooLarge for an unfinished HEAD of exactly 4096 bytes.

@@ -1,7 +1,10 @@
 // The metrics over HTTP, on the same loop as the games: a scrape is read, answered with the text
-// rendered at that moment and closed, and never holds up the loop. Its limits are in metrics.h.
+// rendered at that moment and closed, and never holds up the loop. A HEAD request is answered as
+// the GET of the same path would be, less the body. A scrape's limits are in metrics.h.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "serve/engine.h"
 #include "serve/metrics.h"
@@ -9,6 +12,12 @@
 namespace serving {
 
 namespace {
+
+// How a request by either method begins: the method's name and the space that ends it.
+constexpr std::string_view HeadStart = "HEAD ";
+constexpr std::string_view GetStart = "GET ";
+// The end of a response's last header and the blank line after it; the body follows.
+constexpr std::string_view HeadersEnd = "\r\n\r\n";
 
 void Forget(Engine& engine, ConnectionId id) {
   engine.io.Close(id);
@@ -18,6 +27,38 @@
 Scrape* FindScrape(Engine& engine, ConnectionId id) {
   const auto found = engine.scrapes.find(id);
   return found == engine.scrapes.end() ? nullptr : found->second.get();
+}
+
+// True when `request` asks by HEAD: for what a GET would get, less the body.
+bool AsksByHead(std::string_view request) {
+  return request.substr(0, HeadStart.size()) == HeadStart;
+}
+
+// Judges the request received so far, a HEAD as the GET of the same path. The bytes are judged
+// as they came first, so that the limit on their number is the same for both methods.
+HttpVerdict JudgeRequest(std::string_view request) {
+  const HttpVerdict verdict = ReadHttpRequest(request);
+  if (verdict != HttpVerdict::MethodNotAllowed || !AsksByHead(request)) {
+    return verdict;
+  }
+  std::string asGet(GetStart);
+  asGet.append(request.substr(HeadStart.size()));
+  return ReadHttpRequest(asGet);
+}
+
+// The whole response to `request`, judged `verdict` (not Incomplete). To a HEAD it ends with the
+// headers, which still describe the body that a GET would bring.
+std::string ResponseTo(Engine& engine, std::string_view request, HttpVerdict verdict) {
+  std::string response = verdict == HttpVerdict::Metrics
+                             ? MetricsResponse(RenderMetrics(MetricsNow(engine)))
+                             : ErrorResponse(verdict);
+  if (AsksByHead(request)) {
+    const std::size_t end = response.find(HeadersEnd);
+    if (end != std::string::npos) {
+      response.resize(end + HeadersEnd.size());
+    }
+  }
+  return response;
 }
 
 // The scrape that has waited longest for its request, with nothing to read: it gives way to a
@@ -61,16 +102,14 @@
     return true;
   }
   scrape->request.append(bytes);
-  const HttpVerdict verdict = ReadHttpRequest(scrape->request);
+  const HttpVerdict verdict = JudgeRequest(scrape->request);
   if (verdict == HttpVerdict::Incomplete) {
     engine.io.WantRead(id);
     return true;
   }
   scrape->answering = true;
   scrape->due = scrape->accepted + std::chrono::seconds(ScrapeSeconds);
-  scrape->response = verdict == HttpVerdict::Metrics
-                         ? MetricsResponse(RenderMetrics(MetricsNow(engine)))
-                         : ErrorResponse(verdict);
+  scrape->response = ResponseTo(engine, scrape->request, verdict);
   if (engine.io.Send(id, scrape->response) != SendResult::Pending) {
     Forget(engine, id);  // our side is done either way; the scraper reads to the close
   }
